ビットマップ保存 and エクスポート start from scratch every time. Each opens its save dialog with an empty name and with no folder set by us, and エクスポート always comes up on PNG. Anyone who keeps writing out the same drawing while revising it has to find the folder, retype the name and pick PDF again each time. While a drawing's view is open, both dialogs should start from the picture it last wrote successfully: same folder if it still exists, same name, and for エクスポート the last exported file type. The type chosen in the dialog must still decide the format of an offered name.

`OnBitmapSave` and `OnExport` each build a fresh `QFileDialog`, set the accept mode and the filters, and run it. Neither calls `setDirectory`, `selectFile` or `selectNameFilter`, so the name field is empty, the folder is whatever Qt starts with, and the export dialog shows the first entry of its filter list, which is PNG. Once the file is written, both functions forget its name.

Exporting a sheet is rarely done once. Suppose a user exports `/work/house/plan.pdf`, moves a wall and exports again. Under the present code the second dialog has no name and sits on PNG. If the user types `plan` and overlooks the type, the result is `plan.png` beside a stale `plan.pdf`. So the missing memory costs more than retyping, because it also makes it easy to leave the wrong file behind.

The first question is where to keep the memory. A variable at file scope would be shared by every open drawing, and the name of one plan would then be offered for another. That is worse than an empty field, because accepting it could replace the wrong picture. The memory belongs to the view, and I want this change to stay within this source file without a new member. The view is a `QObject`, so two dynamic properties do the job: they live exactly as long as the view and need no declaration. I name them through the constants `kLastPicture` and `kLastExport` so that the strings are written once.

I need two values because the two commands share only part of what they remember. Both draw the same sheet, so folder and name are useful across them. The file type is not: a bitmap saved between two PDF exports must not send the export dialog back to PNG. `OnExport` therefore sets both properties, while `OnBitmapSave` sets only `kLastPicture`. The export type is then read from the extension of the file in `kLastExport`, which also covers a user who typed `plan.pdf` while the PNG filter was selected.

The value is stored only when `SaveBitmap` or `ExportPicture` returns true. A name that could not be written is a poor starting point, and after a failure the previous good location is still there. Storing in the two commands, and not inside the writing functions, also keeps the memory tied to what a user chose in a dialog. The tests call those two functions directly, and a direct call leaves no trace on the view.

The next question is what exactly to offer. The obvious choice is the full file name, but it clashes with a rule the export command already has: a name carrying one of its extensions states the format, and the selected filter is ignored. If I offered `plan.png` and the user only switched the type to PDF, the program could still write a PNG, unless the dialog happens to rewrite the extension, which probably differs between platforms. Offering `plan` avoids this, since the selected type then supplies the extension.

Removing the extension needs some care. `baseName` would turn `plan.v2.bmp` into `plan`, so I use `completeBaseName`, which gives `plan.v2`. Accepting that in the bitmap dialog finds `v2`, which is not a bitmap extension, and `NameWithSuffix` produces `plan.v2.bmp` again. So the offered name leads back to the same file.

One removal is not always enough. Typing `plan.bmp` in the export dialog with PNG selected gives `plan.bmp.png` today and will continue to do so. Offering `plan.bmp` next would be harmless in the export dialog, but a leftover such as `plan.svg` from `plan.svg.png` would again override the selected type. I therefore repeat the removal while the remaining name ends in any extension the two commands know. Each round needs a non-empty suffix and shortens the name, so the loop ends. The price is that such a doubled name comes back as plain `plan`, which I accept for so unusual a case.

With the offer in place, the two commands would need the same block of dialog code twice, on top of what they already duplicate. They differ in the caption, the list of types and the default suffix. I put the dialog into one helper, `AskPictureFile`, which takes a caption and a span of types, and describe the bitmap as a list of one type built from the existing `kBitmapFilter`. The struct gets the more general name `PictureType`, since it no longer describes exports alone.

The rule for the final name stays as it is for both commands. The bitmap command keeps a name ending in `bmp` in any letter case and passes every other name to `NameWithSuffix`. The export command keeps the formats it can write and treats `bmp` like an unknown extension. Both come down to whether the extension belongs to one of this dialog's types, and `TypeOfFile` answers that with the same case-insensitive comparison the bitmap command uses now. An unmatched filter still falls back to the first type.

The default suffix deserves a separate look. Today only the bitmap dialog sets it, presumably so that the dialog itself can ask about overwriting `plan.bmp`. In the export dialog the suffix depends on the filter, and a fixed one would give the wrong extension after the type is switched. I keep this difference by setting it only when there is a single type. For exports, `NameWithSuffix` asks before replacing a file the dialog has not asked about, so offering `plan` next to an existing `plan.pdf` does not overwrite it silently.

Two details matter when the dialog is prepared. The remembered folder may have been deleted or be on a drive that is gone, so I set it only if it exists; the name and type are still offered. I also select the filter before the name, because Qt's own dialog may replace the extension of the current name when the filter changes, and `plan.v2` should not lose its ending that way. A view that has not yet written a picture skips all of this and gets the dialog it gets today.

Following the first example through the new code, a successful export of `/work/house/plan.pdf` stores that path in both properties. The next export dialog opens in `/work/house` with `plan` in the name field and PDF selected. Accepting it finds no known extension, takes `pdf` from the selected type and returns `/work/house/plan.pdf` once the overwrite question is answered. Declining gives an empty name, and the command writes and remembers nothing, just as it does when the dialog is cancelled.

A test would have to drive a non-native dialog. It should pin down that a second export offers the base name and the last type, that a bitmap saved in between changes the name but not the type, that a failed write leaves the memory alone, and that two views do not share it. The existing checks on `SaveBitmap` and `ExportPicture`, including the failures for a missing folder, should be unaffected because neither function changes.

@@ -7,11 +7,13 @@
 #include "SaveFileName.h"
 #include "SheetExport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,13 +21,82 @@
 constexpr const char* kBitmapFilter = "Bitmapファイル(*.bmp)";
 constexpr const char* kExportFailed = "エクスポートに失敗しました。\n%1";
 
-// The pictures エクスポート writes, in the order of its file types.
-struct ExportType {
+// A kind of picture, as a file type of the save dialogs.
+struct PictureType {
     const char* filter;
     const char* suffix;
 };
-constexpr ExportType kExportTypes[] = {
+using PictureTypes = std::span<const PictureType>;
+// The pictures エクスポート writes, in the order of its file types.
+constexpr PictureType kExportTypes[] = {
     {"PNGファイル (*.png)", "png"}, {"SVGファイル (*.svg)", "svg"}, {"PDFファイル (*.pdf)", "pdf"}};
+// The one picture the bitmap command writes.
+constexpr PictureType kBitmapTypes[] = {{kBitmapFilter, "bmp"}};
+
+// The properties in which a view keeps, while it is open, the file of its last picture by either
+// command and the file of its last エクスポート.
+constexpr const char* kLastPicture = "lastPictureFile";
+constexpr const char* kLastExport = "lastExportFile";
+
+// Which of the types a file's extension names, in any letter case; -1 for none of them.
+int TypeOfFile(PictureTypes types, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (suffix.compare(QLatin1String(types[i].suffix), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Starts a save dialog from the view's last picture: its folder, its name and the last exported
+// type. The name goes without its extension, so that the type chosen now decides the format.
+void OfferLastPicture(QFileDialog& dialog, const QWidget& view, PictureTypes types) {
+    const QString last = view.property(kLastPicture).toString();
+    if (last.isEmpty()) {
+        return;
+    }
+    // The type comes first: changing it may rewrite the extension of a name already there.
+    const int type = TypeOfFile(types, view.property(kLastExport).toString());
+    if (type >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
+    }
+    const QDir folder = QFileInfo(last).absoluteDir();
+    if (folder.exists()) {
+        dialog.setDirectory(folder);
+    }
+    QString name = QFileInfo(last).fileName();
+    while (TypeOfFile(kExportTypes, name) >= 0 || TypeOfFile(kBitmapTypes, name) >= 0) {
+        name = QFileInfo(name).completeBaseName();
+    }
+    dialog.selectFile(name);
+}
+
+// Asks for the file of a picture of one of the types; empty when the user cancels or declines.
+QString AskPictureFile(QWidget& view, const QString& caption, PictureTypes types) {
+    QFileDialog dialog(&view, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureType& type : types) {
+        filters << QString::fromUtf8(type.filter);
+    }
+    dialog.setNameFilters(filters);
+    if (types.size() == 1) {
+        dialog.setDefaultSuffix(QString::fromLatin1(types.front().suffix));
+    }
+    OfferLastPicture(dialog, view, types);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // A name typed with the extension of one of the types says the format; any other name keeps
+    // what was typed and gets the extension of the chosen file type.
+    if (TypeOfFile(types, fileName) >= 0) {
+        return fileName;
+    }
+    const int chosen = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    return NameWithSuffix(fileName, types[static_cast<std::size_t>(chosen)].suffix);
+}
 
 } // namespace
 
@@ -94,45 +165,17 @@
 }
 
 void CKORVANEXView::OnBitmapSave() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromUtf8(kBitmapFilter));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString fileName = dialog.selectedFiles().constFirst();
-    // Another extension typed by the user is kept and ".bmp" added.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
-        fileName = NameWithSuffix(fileName, "bmp");
-    }
-    if (!fileName.isEmpty()) {
-        SaveBitmap(fileName);
+    const QString fileName = AskPictureFile(*this, QString(), kBitmapTypes);
+    if (!fileName.isEmpty() && SaveBitmap(fileName)) {
+        setProperty(kLastPicture, fileName);
     }
 }
 
 void CKORVANEXView::OnExport() {
-    QFileDialog dialog(this, QStringLiteral("エクスポート"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList filters;
-    for (const ExportType& type : kExportTypes) {
-        filters << QString::fromUtf8(type.filter);
-    }
-    dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString fileName = dialog.selectedFiles().constFirst();
-    // A name typed with one of the pictures' extensions says the format; any other name gets the
-    // extension of the chosen file type.
-    const std::optional<ExPictureFormat> typed = PictureFormatOfFile(fileName);
-    if (!typed || *typed == ExPictureFormat::Bmp) {
-        const int type =
-            std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-        fileName = NameWithSuffix(fileName, kExportTypes[type].suffix);
-    }
-    if (!fileName.isEmpty()) {
-        ExportPicture(fileName);
+    const QString fileName = AskPictureFile(*this, QStringLiteral("エクスポート"), kExportTypes);
+    if (!fileName.isEmpty() && ExportPicture(fileName)) {
+        setProperty(kLastPicture, fileName);
+        setProperty(kLastExport, fileName);
     }
 }
 
